When a drag on the colour wheel runs past the wheel's edge, the cross-hair follows the finger off the wheel and the colour is looked up at a position outside the wheel picture. The far right and bottom edges also miss the picture by one pixel. Keep the cross-hair on the wheel and take the colour at the nearest edge, so that overshooting still gives a real colour from the picture.

pickColor takes recognizer->locationInView(wheel) and uses it as it comes. The same point becomes the centre of the indicator and, scaled by image size over bounds size, the position given to colorAtPixel. Nothing checks that the point lies on the wheel. A tap normally does, but a continuous gesture keeps reporting locations after the finger has left the view it started on, so a drag can produce negative coordinates or coordinates larger than the bounds.

With bounds of 200x200 and an image of 400x400, a touch at (260, 120) puts the indicator at (260, 120), which is 60 points right of the wheel, and asks for pixel (520, 240) of a picture whose columns end at 399. colorAtPixel probably answers nullptr for such a position, and applyColour then receives that as the colour, so overshooting probably wipes the tint the user has just chosen. There is a smaller form of the same fault exactly on the far edge: a touch at x = 200 scales to column 400, one past the last.

I could ignore touches outside the bounds. That would protect the tint, but the cross-hair would freeze wherever the last inside sample happened to fall, which on a fast drag can be well short of the edge, and it would stop following the finger along that edge. Moving the point to the nearest one on the wheel's rectangle keeps the indicator and the colour in step, because both use the same corrected point. The scaling then needs its own upper limit, since a point on the far edge is a valid place for the indicator but not a valid pixel. I apply that limit only when the scaled value reaches the image length, so every position that already falls inside the picture is passed on unchanged.

With these rules (260, 120) puts the indicator at (200, 120) and reads pixel (399, 240), and (-30, 120) gives (0, 120) and pixel (0, 240). The touch at (50, 120) still reads pixel (100, 240). Two special cases need care. A wheel with no size has no nearest point worth computing, so the indicator still goes to the raw touch and the pick stops before the division, as it does now. Without a picture the image size is zero, and the pixel limit must not drop to -1, so it is held at 0 and colorAtPixel still gets (0, 0) for that case.

A test should send pickColor a location beyond the right edge and one beyond the left, then check both the indicator's centre and that the tint equals the colour of the picture's edge pixel. A third location exactly on the bottom right corner pins down the last-pixel rule, and an inside location guards the ordinary path. The clamping needs the algorithm header; no signature changes, so callers of pickColor are unaffected.

@@ -1,5 +1,7 @@
 // The colour panel: a colour picked on the wheel or from a preset button tints the selected part,
 // or the whole car when no part is selected.
+
+#include <algorithm>
 
 #include "controls/VHProgressHUD.h"
 #include "foundation/NSMainThreadCheck.h"
@@ -8,6 +10,20 @@
 #include "studio/UIImage+ColorAtPixel.h"
 
 namespace {
+
+// The point of the wheel's rectangle nearest to p. A drag keeps reporting after the finger has left
+// the wheel, and its location then lies outside the bounds.
+CGPoint nearestPointOnWheel(CGPoint p, CGSize bounds) {
+    return CGPoint{std::clamp<CGFloat>(p.x, 0, bounds.width),
+                   std::clamp<CGFloat>(p.y, 0, bounds.height)};
+}
+
+// Scales one coordinate from the wheel's points to image pixels. The last pixel is pixels - 1, so
+// the far edge of the wheel reads that one; without a picture the answer is 0.
+CGFloat imagePixelAt(CGFloat position, CGFloat points, CGFloat pixels) {
+    CGFloat pixel = position * pixels / points;
+    return pixel < pixels ? pixel : std::max<CGFloat>(pixels - 1, 0);
+}
 
 // Tints the target of a colour and shows the result; the whole-car case flashes a HUD.
 void applyColour(CarViewController& studio, const Ref<UIColor>& colour, double hudSeconds) {
@@ -49,15 +65,20 @@
     // The touch is in the wheel's points and is scaled to image pixels: with bounds 200x200, an
     // image of 400x400 and a touch at (50, 120), pixel (100, 240) is read.
     CGPoint p = recognizer->locationInView(wheel);
+    CGSize bounds = wheel->bounds().size;
+    const bool sized = bounds.width != 0 && bounds.height != 0;
+    // A touch beyond the wheel counts as one on its nearest edge: with the same sizes, (260, 120)
+    // moves the indicator to (200, 120) and reads pixel (399, 240).
+    if (sized) p = nearestPointOnWheel(p, bounds);
     colorPickerIndicator()->setCenter(p);
+    // A zero-sized wheel would cause a division by zero, so the pick stops here, after the
+    // indicator has already moved.
+    if (!sized) return;
     const Ref<UIImage>& picture = wheel->image();
     CGSize image = picture ? picture->size() : CGSizeZero;
-    CGSize bounds = wheel->bounds().size;
-    // A zero-sized wheel would cause a division by zero, so the pick stops here, after the
-    // indicator has already moved.
-    if (bounds.width == 0 || bounds.height == 0) return;
     Ref<UIColor> colour = UIImage_ColorAtPixel::colorAtPixel(
-        picture, CGPoint{p.x * image.width / bounds.width, p.y * image.height / bounds.height});
+        picture, CGPoint{imagePixelAt(p.x, bounds.width, image.width),
+                         imagePixelAt(p.y, bounds.height, image.height)});
     applyColour(*this, colour, 0.001);
 }
 
